Texts from data files that go through text_FormatData can only take their arguments in the order the program passes them. A translation whose sentence needs the value before the name cannot be written: a text such as "%2$d%% %1$s" is shown raw, with its percent signs, and the call returns 1.

Let a text pick its arguments by number in the usual "%2$s" form, with flags, width and precision still working, and let it repeat or leave out arguments. Such a text should then return 0 like any other formatted text. Texts that mix numbered and unnumbered conversions, or name an argument that was not passed, should still be shown as they stand.

FormatChecked walks the text with a single counter, next, which starts at 0. Each conversion is tested against args[next].type and then takes args[next++], so the position of a conversion in the text fully decides which argument it gets. The order is therefore fixed by the program, although the wording belongs to the data file. That is fine for one language, but it is a real limit for another one whose grammar puts the words the other way round.

Take the arguments "HP" and 50 with the types "sd". The text "%s: %d%%" gives "HP: 50%". A translator who wants the number first would write "%2$d%% %1$s". Under the present lines the 2 is read as a width and "$" ends up as the conversion character. Accepts has no case for "$", so FormatChecked returns false and text_FormatData copies the raw text and returns 1. The player sees "%2$d%% %1$s" on the screen.

The notation to support is the POSIX one, because translators and their tools already know it. I could put the number into spec and let snprintf resolve it, but that does not work here: snprintf gets exactly one value per call, so "%2$d" would ask for a second value that is not there. Numbered arguments are also an extension that not every C library offers. The number has to be resolved in this code, and spec has to stay the plain "%d" it is today.

The arguments make this easy. They already sit in the args array, each with its type letter, before any formatting begins, so picking args[1] before args[0] needs no second pass over the va_list. It also means that a text may use the same argument twice, or skip one, without disturbing how the others are read.

I read the number in a small helper, TakeArgNumber, right after the "%". It must look ahead, because in "%10s" the digits are a width and only a following "$" makes them an argument number. When there is no "$", it returns 0 and leaves the pointer alone, so the flag and width parsing starts where it starts now. After a number, parsing continues behind the "$", so "%2$-10s" becomes the spec "%-10s" for the second argument. Because the number is never copied, the byte count in the comment about spec still holds.

The helper reads at most two digits, which is enough for the 24 arguments text_FormatData accepts. For "%100$s" it finds a third digit where the "$" should be and takes nothing. The 100 is then a width, "$" is the conversion, and Accepts refuses it as it does today. "%0$s" has no argument to name, so it also takes nothing and ends the same way. No large value is ever accumulated.

A number that does parse still comes from a data file, so it needs the same test as next: index >= count returns false before args[index] is looked at. With two arguments, "%3$s" gives index 2 and the text is shown as it stands. The type test then applies to the chosen argument, so "%1$d" with the types "sd" is refused, because argument 1 is a text.

Mixing both forms needs a decision. In "%2$s %s" the second conversion could mean argument 1 or argument 3, and any choice would surprise somebody. POSIX leaves the result undefined. I refuse the mix, which matches how the function treats any text it cannot trust. One flag, numbered, records that a number was used, and next > 0 already tells that an argument was taken in order. Testing both after each conversion catches the mix whichever form comes first. A "%%" takes no argument and is handled earlier, so it can stand in either kind of text.

Existing callers keep their results. The video test passes 22 text arguments and the overlay pages pass a single int, and a text without "$" still takes its arguments through next in the same order. A text with a "$" directly after a number in this position fails today, so no text that formats now changes its output. What does change is that such a text can now return 0 instead of 1. The description beside the declaration of text_FormatData speaks of each conversion matching the next argument, so it should mention the numbered form in a follow-up.

A test should pin down "%2$d%% %1$s" with "HP" and 50 giving "50% HP" and 0, a repeated argument such as "%1$s %1$s", and a number combined with a flag and a width. It should also check that "%3$s" with two arguments, "%0$s", "%100$s" and a mix in both orders each come back unchanged with 1. A plain "%10s" belongs there too, because it proves that the look-ahead does not swallow a width.

@@ -118,8 +118,8 @@
 static bool Accepts(char conversion, char type)
 {
     // Text and double arguments must match exactly, because snprintf would otherwise read the
-    // wrong kind of value; the integer kinds mix in part. Length letters, "*" and the NUL after a
-    // lone "%" end at the false below.
+    // wrong kind of value; the integer kinds mix in part. Length letters, "*", a "$" that
+    // TakeArgNumber left in place and the NUL after a lone "%" end at the false below.
     switch (conversion) {
     case 'd':
     case 'i': return type == 'd' || type == 'c';
@@ -138,13 +138,34 @@
     return false;
 }
 
-// Formats into dst, or returns false when the text does not fit the arguments.
+// The argument number of a conversion such as "%2$s", counted from 1, with *p moved past the "$".
+// 0 for a conversion that has none; *p then stays, since the digits may be a width.
+static int TakeArgNumber(const char** p)
+{
+    const char* q = *p;
+    int number = 0;
+    // Two digits reach every argument, as text_FormatData reads no more than 24. In "%100$s" the
+    // third digit is no "$", so nothing is taken and Accepts later refuses the "$".
+    for (int digits = 0; digits < 2 && *q >= '0' && *q <= '9'; digits++, q++)
+        number = number * 10 + (*q - '0');
+    // "%0$s" names no argument and ends the same way.
+    if (*q != '$' || number == 0)
+        return 0;
+    *p = q + 1;
+    return number;
+}
+
+// Formats into dst, or returns false when the text does not fit the arguments. A text takes its
+// arguments either in order ("%s %d") or by number ("%2$d %1$s"); by number it may repeat them or
+// leave some out. A text that mixes the two forms does not fit.
 static bool FormatChecked(char* dst, size_t cap, const char* text, const FormatArg* args, int count, bool* cut)
 {
     // str_Append needs a terminated string to extend. On a false return dst may hold part of the
     // text, which text_FormatData then overwrites.
     dst[0] = 0;
+    // next counts the arguments taken in order; numbered is set once one is taken by number.
     int next = 0;
+    bool numbered = false;
     for (const char* p = text; *p;) {
         if (*p != '%') {
             const char* lit = p;
@@ -164,12 +185,14 @@
             p += 2;
             continue;
         }
-        // %[flags][width][.precision]conversion, copied into spec.
+        // %[number$][flags][width][.precision]conversion, copied into spec without the number:
+        // snprintf gets only the one argument chosen here.
         char spec[16] = "%";
         // spec cannot overflow: "%", 5 flags, 3 width digits, ".", 3 precision digits, the
         // conversion and the NUL make 15 of 16 bytes.
         size_t n = 1;
         const char* q = p + 1;
+        int number = TakeArgNumber(&q);
         while (*q && strchr("-+ #0", *q) && n < 6)
             spec[n++] = *q++;
         for (int digits = 0; *q >= '0' && *q <= '9'; digits++, q++) {
@@ -186,11 +209,19 @@
             }
         }
         char conversion = *q;
-        if (next >= count || !Accepts(conversion, args[next].type))
+        int index = number ? number - 1 : next++;
+        if (number)
+            numbered = true;
+        // In "%2$s %s" it is unclear which argument the second conversion means, so a mix is
+        // refused, whichever form comes first.
+        if (numbered && next > 0)
+            return false;
+        // The number comes from the data file and may lie past the arguments passed.
+        if (index >= count || !Accepts(conversion, args[index].type))
             return false;
         spec[n++] = conversion;
         spec[n] = 0;
-        const FormatArg& a = args[next++];
+        const FormatArg& a = args[index];
         char piece[1200];
         switch (a.type) {
         case 'f': snprintf(piece, sizeof piece, spec, a.f); break;
@@ -232,6 +263,8 @@
     bool cut = false;
     // text must not lie in dst, which FormatChecked empties before reading. "%s: %d%%" with types
     // "sd", "HP" and 50 gives "HP: 50%"; with "%f" in place of "%d" the text is copied raw.
+    // "%2$d%% %1$s" with the same arguments gives "50% HP", for a translation that needs the
+    // other order.
     if (!FormatChecked(dst, cap, text, args, count, &cut)) {
         return str_Copy(dst, cap, text) == 0 ? 1 : -1;
     }
